The rounded corners of the demo menu's panel frame, its button in both states, and the slider's track and bar are drawn with hard steps. A texel is either fully coloured or fully clear, and inside the panel and the track the gold edge meets the dark middle just as abruptly. On screen these corners look jagged. We want them smoothed, outside and along the inner side of the gold edge. Straight sides should stay crisp, image sizes and file names should stay the same, and the button's clickable area should not change.

The four texel functions for these images all ask InRoundedRect a yes-or-no question for each texel. If the answer is no, they return 0, which is fully clear. If it is yes, they return a colour at its full alpha. Nothing lies between the two, so every rounded corner becomes a staircase. BorderTexel and SliderBackgroundTexel repeat the pattern one level further in, where the edge flag picks either the gold or the dark colour, so the inner corner has the same steps.

The missing information is how much of a texel the shape covers. Once I have that as a number, the outer corner becomes a scaled alpha and the inner corner becomes a mixture of two colours. The images already carry straight alpha: the panel's inside is 0xE0182850, which is slightly clear with its colour left unscaled. Partly covered texels therefore fit the existing format, and neither the writer nor the image sizes have to change.

I get the number by sampling. InRoundedRect works on plain integers and does not care what unit they are in, so I can multiply the size, the radius and the position by four and ask it about the sixteen points of a four by four grid in each texel. RoundedCoverage counts the points that are accepted, from 0 to 16. The comment on InRoundedRect has to say that its arguments may now be in texels or in these finer steps, as long as all five use the same unit.

The alternative would be a floating-point distance to the corner arc, with alpha derived from its fraction. That would introduce a second definition of the rounded rectangle beside the integer one, and the two could disagree by a fraction of a texel. The click mask is meant to be 255 inside the same rounded bar, so I prefer one definition of the shape that serves both the picture and the mask. The cost of sixteen tests per texel is small for images of 64 by 64, 160 by 32 and 200 by 20 texels that the content builder writes once.

The scaled version has a useful property. InRoundedRect measures from radius on the low side and from width - radius - 1 on the high side. After scaling by four, the sample farthest from the corner's centre is at exactly four times the texel's own distance, on both sides. All sixteen samples are therefore accepted exactly when the unscaled test accepts the texel. The texels that are inside a shape today get full coverage, and the smoothing appears as a faint rim on texels that are clear today.

That settles the button mask. If the mask followed the picture's partial coverage, clicks on a nearly transparent rim could count, and the clickable area would change. Its function stays as it is, and I only make its comment say that the rim is not part of the mask. Each texel the mask marks is one that the bar covers completely, so the clickable area never extends beyond the solid part of the picture.

A concrete case on the panel is column 0, row 11. The corner's centre is at 12, 12, so the squared distance is 144 plus 1, which is 145 and exceeds the radius squared, 144. BorderTexel returns 0 there now. In sample steps the radius is 48 and its square is 2304. The four points of the outermost sample column fail, and the other twelve pass. The inner shape has no coverage there, so the colour is the gold edge, its alpha becomes 255 * 12 / 16, which is 191 after the integer division, and the result is 0xBFE0B040.

The inner corner behaves the same way at column 3, row 11. The present code subtracts 3, finds the texel just outside the inner radius of 9, and returns solid gold, 0xFFE0B040. With the new code the outer shape covers the texel completely and the inner one covers twelve of its sixteen points. Blend mixes each component, with four parts of gold to twelve of dark blue, and gives 0xE74A4A4C. Some texels that are plain gold today do therefore change along that inner curve, which is intended.

The old edge conditions also carried explicit checks such as x < 3 and x >= BORDER_SIZE - 3. They are not needed with coverage, because a shifted coordinate outside the inner rectangle is farther from its corner centre than the radius, and every sample there is rejected. Negative coordinates remain negative after the scaling, so RoundedCoverage returns 0 for them, and Blend then returns the outer colour exactly. With full coverage it returns the inner colour exactly, since the division by sixteen leaves no remainder.

Covered returns a plain 0 when the coverage is 0, so that clear texels stay the same word they are now and do not become a colour with zero alpha. Where the coverage is full, the alpha is also unchanged. The button's vertical shade is still computed from the row as before, and both of its states pass through the same coverage, so switching between them does not move the outline.

Straight sides keep their crispness. Between the corners the distance along a side is zero, so a texel on the boundary is either covered completely or not at all. The panel's smoothing also stays within 12 texels of each corner, inside the 16-texel corners that BORDER_SIZE's comment describes, so the 32-texel middle holds no smoothed texels that could be stretched.

A test should pin the two panel values above, a clear texel at column 0, row 0, and the unchanged inside colour 0xE0182850 at the panel's middle. For the button it should check that a texel has full alpha exactly where the mask holds 255, remembering that the mask's rows run bottom-up. Column 0, row 9 of the normal button is a good rim case: it is 0 today and becomes 0xBF207EDE. Any existing check that compares exact texels on a rounded corner still has to be looked for, since those are the values that change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Inside a rectangle of width x height with corners rounded by the radius.
+// Inside a rectangle of width x height with corners rounded by the radius; the arguments are all in texels,
+// or all in the finer sample steps of RoundedCoverage.
 bool InRoundedRect(int x, int y, int width, int height, int radius) {
     const int cx = x < radius ? radius : (x >= width - radius ? width - radius - 1 : x);
     const int cy = y < radius ? radius : (y >= height - radius ? height - radius - 1 : y);
@@ -24,6 +25,44 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+constexpr int SAMPLES = 4; // sample steps along each side of a texel
+constexpr std::uint32_t FULL_COVERAGE = SAMPLES * SAMPLES;
+
+// How many of the texel's sample points lie in the rounded rectangle: FULL_COVERAGE exactly for the texels
+// that InRoundedRect accepts, less on the rim of the corners, 0 outside.
+std::uint32_t RoundedCoverage(int x, int y, int width, int height, int radius) {
+    std::uint32_t coverage = 0;
+    for (int row = 0; row < SAMPLES; ++row) {
+        for (int column = 0; column < SAMPLES; ++column) {
+            if (InRoundedRect(x * SAMPLES + column, y * SAMPLES + row, width * SAMPLES, height * SAMPLES,
+                              radius * SAMPLES)) {
+                ++coverage;
+            }
+        }
+    }
+    return coverage;
+}
+
+// The colour with its alpha scaled by the coverage; 0 where nothing is covered.
+std::uint32_t Covered(std::uint32_t colour, std::uint32_t coverage) {
+    if (coverage == 0) {
+        return 0;
+    }
+    const std::uint32_t alpha = (colour >> 24) * coverage / FULL_COVERAGE;
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// The outer colour, each component moved towards the inner one by the inner shape's coverage.
+std::uint32_t Blend(std::uint32_t outer, std::uint32_t inner, std::uint32_t coverage) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t from = (outer >> shift) & 0xFFu;
+        const std::uint32_t to = (inner >> shift) & 0xFFu;
+        mixed |= (from * (FULL_COVERAGE - coverage) + to * coverage) / FULL_COVERAGE << shift;
+    }
+    return mixed;
+}
+
 constexpr int BORDER_SIZE = 64; // 16-texel corners around a 32-texel middle
 constexpr int BUTTON_WIDTH = 160;
 constexpr int BUTTON_HEIGHT = 32;
@@ -33,44 +72,33 @@
 
 // A rounded panel: a light gold edge three texels wide around a dark blue, slightly clear inside.
 std::uint32_t BorderTexel(int x, int y) {
-    if (!InRoundedRect(x, y, BORDER_SIZE, BORDER_SIZE, 12)) {
-        return 0;
-    }
-    const bool edge = !InRoundedRect(x - 3, y - 3, BORDER_SIZE - 6, BORDER_SIZE - 6, 9) || x < 3 || y < 3 ||
-                      x >= BORDER_SIZE - 3 || y >= BORDER_SIZE - 3;
-    return edge ? 0xFFE0B040u : 0xE0182850u;
+    const std::uint32_t panel = RoundedCoverage(x, y, BORDER_SIZE, BORDER_SIZE, 12);
+    const std::uint32_t inside = RoundedCoverage(x - 3, y - 3, BORDER_SIZE - 6, BORDER_SIZE - 6, 9);
+    return Covered(Blend(0xFFE0B040u, 0xE0182850u, inside), panel);
 }
 
 // A rounded bar, lighter at the top: blue for the normal state, orange when active.
 std::uint32_t ButtonTexel(int x, int y, bool active) {
-    if (!InRoundedRect(x, y, BUTTON_WIDTH, BUTTON_HEIGHT, 10)) {
-        return 0;
-    }
+    const std::uint32_t coverage = RoundedCoverage(x, y, BUTTON_WIDTH, BUTTON_HEIGHT, 10);
     const auto shade = static_cast<std::uint32_t>(0x40 * (BUTTON_HEIGHT - y) / BUTTON_HEIGHT);
     if (active) {
-        return 0xFF000000u | (0xC0u + shade / 2) << 16 | (0x60u + shade) << 8;
-    }
-    return 0xFF000000u | 0x20u << 16 | (0x50u + shade) << 8 | (0xB0u + shade);
+        return Covered(0xFF000000u | (0xC0u + shade / 2) << 16 | (0x60u + shade) << 8, coverage);
+    }
+    return Covered(0xFF000000u | 0x20u << 16 | (0x50u + shade) << 8 | (0xB0u + shade), coverage);
 }
 
 // The slider's track: a dark rounded groove with a gold edge two texels wide.
 std::uint32_t SliderBackgroundTexel(int x, int y) {
-    if (!InRoundedRect(x, y, SLIDER_WIDTH, SLIDER_HEIGHT, 8)) {
-        return 0;
-    }
-    const bool edge = !InRoundedRect(x - 2, y - 2, SLIDER_WIDTH - 4, SLIDER_HEIGHT - 4, 6) || x < 2 ||
-                      y < 2 || x >= SLIDER_WIDTH - 2 || y >= SLIDER_HEIGHT - 2;
-    return edge ? 0xFFE0B040u : 0xFF101828u;
+    const std::uint32_t track = RoundedCoverage(x, y, SLIDER_WIDTH, SLIDER_HEIGHT, 8);
+    const std::uint32_t groove = RoundedCoverage(x - 2, y - 2, SLIDER_WIDTH - 4, SLIDER_HEIGHT - 4, 6);
+    return Covered(Blend(0xFFE0B040u, 0xFF101828u, groove), track);
 }
 
 // The slider's bar: orange inside the track's edge, lighter at the top; the slider shows its left part.
 std::uint32_t SliderBarTexel(int x, int y) {
-    if (!InRoundedRect(x - 3, y - 3, SLIDER_WIDTH - 6, SLIDER_HEIGHT - 6, 5) || x < 3 || y < 3 ||
-        x >= SLIDER_WIDTH - 3 || y >= SLIDER_HEIGHT - 3) {
-        return 0;
-    }
+    const std::uint32_t coverage = RoundedCoverage(x - 3, y - 3, SLIDER_WIDTH - 6, SLIDER_HEIGHT - 6, 5);
     const auto shade = static_cast<std::uint32_t>(0x30 * (SLIDER_HEIGHT - y) / SLIDER_HEIGHT);
-    return 0xFF000000u | (0xD0u + shade / 2) << 16 | (0x70u + shade) << 8 | 0x10u;
+    return Covered(0xFF000000u | (0xD0u + shade / 2) << 16 | (0x70u + shade) << 8 | 0x10u, coverage);
 }
 
 // The cursor: a white arrow with a black outline on clear texels.
@@ -88,7 +116,8 @@
     return edge ? 0xFF000000u : 0xFFFFFFFFu;
 }
 
-// The button's click mask: 8-bit grey, 255 inside the rounded bar, rows bottom-up.
+// The button's click mask: 8-bit grey, 255 inside the rounded bar, rows bottom-up. The smoothed rim of the
+// button's picture is outside it.
 bool WriteButtonMask(const WString& path) {
     std::string file(18, '\0');
     file[2] = 3; // uncompressed grey
